When the host's modules are loaded but an entry point is missing from one of them, binding fails and the log says only "Get vyr function failed!". Whoever builds or updates a host then has to compare export tables by hand to find the wrong name, and a host with several gaps gives no hint of how many there are.

A failed bind should name in the log every entry point that was not found, together with the module it was expected in, so that all of them can be fixed at once. The existing failure line, the result of binding and the handling of the caller's table should stay as they are.

The weakness is in how a missing function is reported. `Resolve` asks `lookup.FindSymbol` for a name and returns false when the answer is null. `ResolveEntryPoints` joins twenty such calls with `&&`, so the first null ends the chain, and the caller logs the fixed text "Get vyr function failed!" and returns false. The name that failed is known inside `Resolve`, but it is dropped there, and the names after it are never looked up.

That matters because the people who read this log are probably those who build host modules. The host interface fixes the exported names exactly, and some of them are easy to get wrong: `Vyr_PAKFRead` stands beside `Vyr_PakFOpen` and `Vyr_PakFSeek` with a different capitalisation. Another trap is that `Vyr_Simple3DProcedureObjCreate` is expected in Figuro while the other nineteen names are expected in Pictor. A host that exports it from Pictor has the right name in the wrong module, so a message without the module would send its author looking for a typo that does not exist.

The smallest remedy would be to keep the `&&` chain and log only the name at which it stops. I decide against that, because a host with three gaps would then need three rounds of building and starting to learn about them. The lookups are independent of one another: each one only reads an export and fills its own member of the local table. Nothing is gained by stopping early except a few skipped lookups on a path that has already failed.

So `ResolveEntryPoints` calls `Resolve` for each name as its own statement and gathers the results with `ok &= Resolve(...)`. The right-hand side is always evaluated, so a false result does not prevent the later calls, and once `ok` is false it stays false. Replacing `&&` with `&` inside one large expression would also evaluate every operand, but the language does not fix the order of those operands. Separate statements keep the log in the order in which the names are written, which makes the output predictable.

The message belongs in `Resolve`, because that is where both the name and the outcome are at hand. It also needs the module's name, and today it receives only a `void*`. I pair the two in a small local struct, `HostModule`, so that a call site cannot combine one module's handle with the other's name. The file names "Pictor.dll" and "Figuro.dll" become constants, used both for `FindLoadedModule` and for the message, so the log always shows the name that was searched for. Tessera keeps its literal, since no function is resolved from it and its name is needed once.

Take a host that lacks `Vyr_GetLogicViewport` and `Vyr_PakFTell`. Under the present lines the chain stops at `Vyr_GetLogicViewport`, the fifth name, and the log receives "Get vyr function failed!" and nothing about either function. Under the new lines it receives "Missing vyr function:Vyr_GetLogicViewport in Pictor.dll", then "Missing vyr function:Vyr_PakFTell in Pictor.dll", and then the same closing line. The result is false in both cases.

If Figuro lacks `Vyr_Simple3DProcedureObjCreate` and everything else is present, the present lines again give just the generic text. The new lines put "Missing vyr function:Vyr_Simple3DProcedureObjCreate in Figuro.dll" before it. When all twenty names resolve, `Resolve` never reaches the new `Log` call and `ok` is still true at the end, so this step adds nothing to the log of a working host. The worst case is a host whose modules export none of the names, which gives twenty lines before the closing one. That is acceptable for a failure that somebody has to act on.

More members of the local table can now be filled before a failure, because resolution goes on past the first gap. This does no harm: the file's opening comment promises that the caller's table is overwritten only after every lookup has succeeded, and `ResolveEntryPoints` works on `bound`, not on the caller's table. A missing symbol still leaves its own `out` untouched. The extra logging cannot disturb the system error code either, since `lastError` is read right after the three modules are looked up, before any function is resolved.

I keep "Get vyr function failed!" word for word and in last place, because someone may already search logs for it. The comments need attention as well. The one above `ResolveEntryPoints` says that the chain stops at the first name not found, which becomes false, and the one above `Resolve` should mention the log. The signature of `BindHostEngine` does not change, so the player's call and the existing unit tests compile as they do now.

A test should use a fake `ModuleLookup` whose `FindSymbol` answers null for two chosen names, one early and one late. It should check that binding returns false, that both names were requested, and that the caller's table is unchanged. Checking the text itself means reading the log file, which is written only when the folder `./debug` exists, so such a test has to create that folder first. A case for the Figuro function is worth having too, because it is the one place where the module in the message differs.

@@ -1,7 +1,8 @@
 /*
  * Looks up the host's modules and functions through the supplied ModuleLookup and gathers them in
  * a local table. The caller's table is overwritten only after every lookup has succeeded, so a
- * failed bind leaves it exactly as it was.
+ * failed bind leaves it exactly as it was. Every function that a loaded module lacks is named in
+ * the log.
  */
 #include "session/binding.h"
 
@@ -12,6 +13,15 @@
 namespace mova {
 namespace {
 
+// The modules that functions are resolved from, as they are looked up and as the log names them.
+constexpr char kPictorDll[] = "Pictor.dll";
+constexpr char kFiguroDll[] = "Figuro.dll";
+
+struct HostModule {
+    const char* name;
+    void* handle;
+};
+
 // Handles are logged as the 32-bit values the log has always shown.
 unsigned HandleText(const void* handle) {
     // On a 64-bit build the upper half is dropped, so 0x7FF812340000 is logged as 12340000. The
@@ -21,11 +31,14 @@
 
 // The function type is deduced from the member passed as `out`, and nothing checks it against the
 // symbol found, so each name must be paired with the member of the right signature. A missing
-// symbol leaves `out` untouched.
+// symbol is named in the log and leaves `out` untouched.
 template <typename Fn>
-bool Resolve(const ModuleLookup& lookup, void* module, const char* name, Fn& out) {
-    void* symbol = lookup.FindSymbol(module, name);
-    if (!symbol) return false;
+bool Resolve(const ModuleLookup& lookup, const HostModule& module, const char* name, Fn& out) {
+    void* symbol = lookup.FindSymbol(module.handle, name);
+    if (!symbol) {
+        Log("Missing vyr function:%s in %s", name, module.name);
+        return false;
+    }
     static_assert(sizeof(Fn) == sizeof(symbol));
     // The bytes are copied because standard C++ does not guarantee a cast from an object pointer
     // to a function pointer; the assertion above ensures that both have the same size.
@@ -33,39 +46,42 @@
     return true;
 }
 
-// The chain stops at the first name not found, leaving later members unresolved.
+// Every name is looked up even after one was not found, so that the log names all missing ones.
 // Simple3DProcedureObjCreate is looked up in hFiguro, the others in hPictor. The caller checks the
 // handles for null first.
 bool ResolveEntryPoints(HostApi& a, const ModuleLookup& l) {
-    void* p = a.hPictor;
-    return Resolve(l, p, "Vyr_ChangeViewportResolution", a.ChangeViewportResolution) &&
-           Resolve(l, p, "Vyr_GameCameraSaveCurrent", a.GameCameraSaveCurrent) &&
-           Resolve(l, p, "Vyr_GameCameraRestoreLastSave", a.GameCameraRestoreLastSave) &&
-           Resolve(l, p, "Vyr_SaveLogicViewport", a.SaveLogicViewport) &&
-           Resolve(l, p, "Vyr_GetLogicViewport", a.GetLogicViewport) &&
-           Resolve(l, p, "Vyr_GameCameraSetType", a.GameCameraSetType) &&
-           Resolve(l, p, "Vyr_GameCameraSetFov", a.GameCameraSetFov) &&
-           Resolve(l, p, "Vyr_GameCameraSet", a.GameCameraSet) &&
-           Resolve(l, p, "Vyr_GameCameraSetNearFarPlane", a.GameCameraSetNearFarPlane) &&
-           Resolve(l, a.hFiguro, "Vyr_Simple3DProcedureObjCreate", a.Simple3DProcedureObjCreate) &&
-           Resolve(l, p, "Vyr_Texture3DCreate", a.Texture3DCreate) &&
-           Resolve(l, p, "Vyr_MyBitmapCreate", a.MyBitmapCreate) &&
-           Resolve(l, p, "Vyr_MyBitmapCreateEmpty", a.MyBitmapCreateEmpty) &&
-           Resolve(l, p, "Vyr_ShowStringEx", a.ShowStringEx) &&
-           Resolve(l, p, "Vyr_ClearBuffer", a.ClearBuffer) &&
-           Resolve(l, p, "Vyr_PakFOpen", a.PakFOpen) &&
-           Resolve(l, p, "Vyr_PakFClose", a.PakFClose) &&
-           Resolve(l, p, "Vyr_PAKFRead", a.PAKFRead) &&
-           Resolve(l, p, "Vyr_PakFSeek", a.PakFSeek) &&
-           Resolve(l, p, "Vyr_PakFTell", a.PakFTell);
+    const HostModule pictor{kPictorDll, a.hPictor};
+    const HostModule figuro{kFiguroDll, a.hFiguro};
+    bool ok = true;
+    ok &= Resolve(l, pictor, "Vyr_ChangeViewportResolution", a.ChangeViewportResolution);
+    ok &= Resolve(l, pictor, "Vyr_GameCameraSaveCurrent", a.GameCameraSaveCurrent);
+    ok &= Resolve(l, pictor, "Vyr_GameCameraRestoreLastSave", a.GameCameraRestoreLastSave);
+    ok &= Resolve(l, pictor, "Vyr_SaveLogicViewport", a.SaveLogicViewport);
+    ok &= Resolve(l, pictor, "Vyr_GetLogicViewport", a.GetLogicViewport);
+    ok &= Resolve(l, pictor, "Vyr_GameCameraSetType", a.GameCameraSetType);
+    ok &= Resolve(l, pictor, "Vyr_GameCameraSetFov", a.GameCameraSetFov);
+    ok &= Resolve(l, pictor, "Vyr_GameCameraSet", a.GameCameraSet);
+    ok &= Resolve(l, pictor, "Vyr_GameCameraSetNearFarPlane", a.GameCameraSetNearFarPlane);
+    ok &= Resolve(l, figuro, "Vyr_Simple3DProcedureObjCreate", a.Simple3DProcedureObjCreate);
+    ok &= Resolve(l, pictor, "Vyr_Texture3DCreate", a.Texture3DCreate);
+    ok &= Resolve(l, pictor, "Vyr_MyBitmapCreate", a.MyBitmapCreate);
+    ok &= Resolve(l, pictor, "Vyr_MyBitmapCreateEmpty", a.MyBitmapCreateEmpty);
+    ok &= Resolve(l, pictor, "Vyr_ShowStringEx", a.ShowStringEx);
+    ok &= Resolve(l, pictor, "Vyr_ClearBuffer", a.ClearBuffer);
+    ok &= Resolve(l, pictor, "Vyr_PakFOpen", a.PakFOpen);
+    ok &= Resolve(l, pictor, "Vyr_PakFClose", a.PakFClose);
+    ok &= Resolve(l, pictor, "Vyr_PAKFRead", a.PAKFRead);
+    ok &= Resolve(l, pictor, "Vyr_PakFSeek", a.PakFSeek);
+    ok &= Resolve(l, pictor, "Vyr_PakFTell", a.PakFTell);
+    return ok;
 }
 
 }  // namespace
 
 bool BindHostEngine(HostApi& api, const ModuleLookup& lookup) {
     HostApi bound;
-    bound.hPictor = lookup.FindLoadedModule("Pictor.dll");
-    bound.hFiguro = lookup.FindLoadedModule("Figuro.dll");
+    bound.hPictor = lookup.FindLoadedModule(kPictorDll);
+    bound.hFiguro = lookup.FindLoadedModule(kFiguroDll);
     bound.hTessera = lookup.FindLoadedModule("Tessera.dll");
     // Read before anything else can overwrite it: the log itself opens files.
     const uint32_t lastError = lookup.LastSystemError();
@@ -81,6 +97,7 @@
         return false;
     }
     if (!ResolveEntryPoints(bound, lookup)) {
+        // The missing functions have been named one by one above this line of the log.
         Log("Get vyr function failed!");
         return false;
     }
